On the Data Setting screen, a user who ticks boxes and presses Apply Changes is asked only whether to delete records in the selected tables. Nothing says how many records that is, or that Delete Personal Accounts also sets every person's balance to 0. One click can tick several boxes, so it is easy to delete more than intended.

Once the password is accepted, the screen should show how many records the ticked boxes delete, in total and per kind. The figures should be current when the question appears and after the deletion. While the boxes are locked, no figures should show.

The screen deletes whole tables, yet it gives the user very little to judge by. When Apply Changes is pressed, applyChanges goes straight to the question "Do you want to delete records in the selected tables?", with Yes and No as the answers. That question reads the same for an empty table and for one holding years of entries. The only other information is the captions of the boxes and a tooltip on Check6.

The linked boxes make this worse. In kKinds, Check1 passes its state to boxes 5, 6 and 2, so a single click on "Delete Location Types" also selects the rooms and the rent accounts. The user sees the extra ticks, but not that the rent accounts may be by far the largest part of the deletion. A count per kind makes that obvious at the moment of the click.

There is also an effect that no caption mentions. Check9 is labelled "Delete Personal Accounts", but its second statement is "Update Persons set Balance=0". A user who ticks only that box keeps the persons and loses their balances. The text with the counts should say so. When Check10 is ticked as well, the persons themselves are deleted, and the remark about their balances would only distract.

I want a line of text inside the "Tables" frame, under the boxes, rather than a longer question. The question appears only after the user has decided to press the button, whereas a line on the screen answers each click as it happens. It also lets me leave the existing message texts and their default answer alone, and a program that automates or checks those messages keeps seeing what it sees today.

The data for the line belongs in kKinds, next to the statements it describes. Each entry gets the words for its records and the row source to count, written as it stands after "from". I could derive the table name by cutting "Delete from " off the statement, but that would tie the count to the wording of the SQL, and it could not express the exception for the key-0 rows. Check6 has no statements, so both of its new fields are null and it contributes nothing to the line.

The key-0 rows need care. "Delete from Types" removes every row, but the file's opening comment says that the key-0 rows of Types and Locations are restored in the same transaction. Counting them would announce one record too many for each of the two tables, and after a run the line would still claim that one record is left to delete. So the sources for those tables are "Types where TID<>0" and "Locations where LID<>0". A row with a null key would escape the count, but these columns are probably the primary keys, so I accept that.

For the counting itself, CountRecords is the obvious routine, but it returns 0 when its statement fails. That is the wrong answer on a screen that deletes data, because a user could read it as an empty table. Database::select throws DbError instead, so I use it and catch the error for each kind separately. The kind is then reported as "could not be counted", and the total is introduced with "at least". One failing table does not hide the figures of the others, and no exception escapes into the click handler of a check box.

Take a database where Types has 4 rows and Locations has 13, each including its key-0 row, and MonthRec has 240. Today a click on Check1 ticks boxes 1, 2, 5 and 6 and shows no figures. With the new code the line reads "Records to delete: 255 (location types 3, rooms/shops 12, rent account entries 240)." If the user then unticks Check5, whose list of linked boxes is empty, the total becomes 15 and the rent part disappears.

As a second example, take 30 rows in PersonalAcc and a click on Check9 alone. The line then reads "Records to delete: 30 (personal account entries 30). The balance of every person is set to 0." Ticking Check10 as well, with 8 rows in Persons, gives a total of 38 and drops the sentence about balances. With nothing ticked, or with only Check6 ticked, the line reads "Records to delete: none."

The text has to be renewed in several situations. The clicked handler renews it after passOn has returned, so it counts the final state of all linked boxes once instead of once per box. An accepted password renews it too, because boxes may still be ticked from before the screen was locked again. A wrong password empties it along with disabling Frame2 and Command1, so no figures stay on a locked screen.

applyChanges needs two renewals. Another screen may have stored records since the last click, so I count again just before the question, and the figures behind the message box are then current. The second renewal comes after the transaction's block has ended and before compaction, so the line shows what is left even if compaction then fails. If a statement or the commit throws, control leaves the function before the second renewal, and the figures counted before the question still describe the rolled-back tables.

The label is a local variable of the constructor, and the other functions find it by its object name through findChild. A member pointer would match how the other controls are held, but it would need a change to the class declaration, and I want to keep this within the implementation. A single constant holds the name, so the place that creates the label and the helper that looks it up cannot drift apart.

With most boxes ticked the text is longer than one line, so the label wraps. FrmMn has a fixed height of 5400 twips, which probably leaves too little room for two or three more lines of text. I raise it to 6300 twips, 60 pixels more at 96 DPI, and keep the width. The cost at run time is at most nine count statements per click, which is acceptable on a maintenance screen.

A test should unlock the screen, click Check1 on a database with known rows and compare the whole text, which also proves that the key-0 rows are left out. It should cover Check9 with and without Check10, Check6 alone, and a wrong password after a right one, which must leave the line empty. After a confirmed run, the counts of the ticked kinds should be 0 while the boxes stay ticked. Dropping one table and clicking its box should give "could not be counted" and "at least", not a zero.

@@ -3,7 +3,8 @@
  * stay disabled until checkPassword accepts the password typed into Text1 with Enter. A click on a
  * box passes its state on through passOn. applyChanges runs the statements of the ticked boxes in
  * kOrder inside one transaction, restores the key-0 rows of Types and Locations, commits, and then
- * compacts the database file.
+ * compacts the database file. While the boxes are unlocked, a summary line under them counts the
+ * records that the ticked ones delete.
  */
 #include "maintenance/DataSet.h"
 
@@ -38,26 +39,74 @@
     const char* caption;
     std::vector<const char*> statements;
     std::vector<int> passesTo;   // boxes that take this box's state when it is clicked
+    const char* records;         // the summary's words for the records it deletes
+    // The rows the summary counts, as written after "from"; null when the box deletes none. The
+    // key-0 rows are put back after the deletion, so they are not counted.
+    const char* source;
 };
 
 // The ten boxes, numbered 1 to 10.
 const std::array<Kind, 10> kKinds{{
-    {"Check1", "Delete Location Types", {"Delete from Types"}, {5, 6, 2}},
-    {"Check2", "Delete Rooms/Shops", {"Delete from Locations"}, {5, 6}},
-    {"Check3", "Delete Renters", {"Delete from Residents"}, {5, 6}},
-    {"Check4", "Delete Investors", {"Delete from Investors"}, {6}},
-    {"Check5", "Delete Rent Accounts", {"Delete from MonthRec"}, {}},
-    {"Check6", "Delete E Bill Accounts", {}, {}},
-    {"Check7", "Delete Expenses Heads", {"Delete from ExpHead"}, {8}},
-    {"Check8", "Delete Expense Details", {"Delete from Expenses"}, {}},
-    {"Check9", "Delete Personal Accounts", {"Delete from PersonalAcc", "Update Persons set Balance=0"}, {}},
-    {"Check10", "Delete Persons", {"Delete from Persons"}, {}},
+    {"Check1", "Delete Location Types", {"Delete from Types"}, {5, 6, 2}, "location types", "Types where TID<>0"},
+    {"Check2", "Delete Rooms/Shops", {"Delete from Locations"}, {5, 6}, "rooms/shops", "Locations where LID<>0"},
+    {"Check3", "Delete Renters", {"Delete from Residents"}, {5, 6}, "renters", "Residents"},
+    {"Check4", "Delete Investors", {"Delete from Investors"}, {6}, "investors", "Investors"},
+    {"Check5", "Delete Rent Accounts", {"Delete from MonthRec"}, {}, "rent account entries", "MonthRec"},
+    {"Check6", "Delete E Bill Accounts", {}, {}, nullptr, nullptr},
+    {"Check7", "Delete Expenses Heads", {"Delete from ExpHead"}, {8}, "expense heads", "ExpHead"},
+    {"Check8", "Delete Expense Details", {"Delete from Expenses"}, {}, "expense details", "Expenses"},
+    {"Check9", "Delete Personal Accounts", {"Delete from PersonalAcc", "Update Persons set Balance=0"}, {},
+     "personal account entries", "PersonalAcc"},
+    {"Check10", "Delete Persons", {"Delete from Persons"}, {}, "persons", "Persons"},
 }};
 
 // The order the statements run in.
 constexpr std::array<int, 9> kOrder{1, 2, 5, 3, 4, 7, 8, 9, 10};
 
 const QString kTitle = QStringLiteral("Data Changes");
+
+// The object name of the summary line under the boxes.
+constexpr const char* kSummaryName = "LblSummary";
+
+// What the ticked boxes delete, counted now: the total, then the number of each kind.
+QString summaryOf(Database& db, const std::array<QCheckBox*, 10>& checks)
+{
+    qint64 total = 0;
+    bool complete = true;
+    QStringList parts;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const Kind& kind = kKinds[i];
+        if (!checks[i]->isChecked() || !kind.source)
+            continue;
+        const QString records = QString::fromLatin1(kind.records);
+        // select throws where CountRecords gives 0: a table that cannot be counted must not look
+        // empty here.
+        try {
+            const QString sql = QStringLiteral("Select count(*) from ") + QString::fromLatin1(kind.source);
+            const qint64 count = db.select(sql).value(0, 0).toLongLong();
+            total += count;
+            parts << QStringLiteral("%1 %2").arg(records).arg(count);
+        } catch (const DbError&) {
+            complete = false;
+            parts << QStringLiteral("%1 could not be counted").arg(records);
+        }
+    }
+    QString text = QStringLiteral("Records to delete: none.");
+    if (!parts.isEmpty()) {
+        const QString number = (complete ? QStringLiteral("%1") : QStringLiteral("at least %1")).arg(total);
+        text = QStringLiteral("Records to delete: %1 (%2).").arg(number, parts.join(QStringLiteral(", ")));
+    }
+    // Box 9 also clears the balances, which matters only while box 10 leaves the persons.
+    if (checks[8]->isChecked() && !checks[9]->isChecked())
+        text += QStringLiteral(" The balance of every person is set to 0.");
+    return text;
+}
+
+// Puts a text on the screen's summary line.
+void showSummary(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(QLatin1String(kSummaryName))->setText(text);
+}
 
 }  // namespace
 
@@ -87,8 +136,16 @@
         tables->addWidget(check, (n - 1) % 5, (n - 1) / 5);
         // clicked fires only for the user's click, not for setChecked, so the boxes that passOn
         // ticks do not call back into this handler.
-        connect(check, &QCheckBox::clicked, this, [this, n](bool ticked) { passOn(n, ticked); });
-    }
+        connect(check, &QCheckBox::clicked, this, [this, n](bool ticked) {
+            passOn(n, ticked);
+            showSummary(this, summaryOf(app_.db, checks_));
+        });
+    }
+    // The summary line stays empty until a right password unlocks the boxes.
+    QLabel* summary = makeCaption(kSummaryName, QString(), Frame2, false);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    tables->addWidget(summary, 5, 0, 1, 2);
     Check1 = box(1), Check2 = box(2), Check3 = box(3), Check4 = box(4), Check5 = box(5);
     Check6 = box(6), Check7 = box(7), Check8 = box(8), Check9 = box(9), Check10 = box(10);
     // Bills are rent-account rows; the rent accounts' box removes them.
@@ -105,7 +162,8 @@
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
     layout->addLayout(buttons);
-    FrmMn->resize(TwipsToPixels(9600, this), TwipsToPixels(5400, this));
+    // High enough for a summary of several lines.
+    FrmMn->resize(TwipsToPixels(9600, this), TwipsToPixels(6300, this));
     FrmMn->move(0, 40);
 
     Frame2->setEnabled(false);
@@ -130,6 +188,7 @@
     if (!right) {
         Frame2->setEnabled(false);
         Command1->setEnabled(false);
+        showSummary(this, QString());
         msg(QStringLiteral("Password Invalid. Can Not Allow changes"), QStringLiteral("Passwrod"), MsgIcon::Critical);
         return;
     }
@@ -137,6 +196,8 @@
         check->setEnabled(true);
     Frame2->setEnabled(true);
     Command1->setEnabled(true);
+    // Boxes ticked before the screen was locked again are still ticked.
+    showSummary(this, summaryOf(app_.db, checks_));
 }
 
 void DataSet::passOn(int n, bool ticked)
@@ -151,7 +212,10 @@
 
 void DataSet::applyChanges()
 {
-    // Any answer but Yes leaves everything as it is.
+    // Other screens may have stored records since the last click: the question is asked with
+    // current numbers on the screen.
+    showSummary(this, summaryOf(app_.db, checks_));
+    // Any answer but Yes leaves every table as it is.
     if (msg(QStringLiteral("Do you want to delete records in the selected tables?"), QStringLiteral("Delete"),
             MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
         return;
@@ -177,6 +241,9 @@
         tx.commit();
     }
 
+    // The boxes stay ticked, so the summary now counts what is left of their records.
+    showSummary(this, summaryOf(app_.db, checks_));
+
     // Compaction runs after the commit, outside the transaction, even when no box was ticked.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
